Several token flow tests of the live stream store would pass even if a fetch returned the wrong frame. They check that a fetch gives something, or that a poll hands out a certain number of frames or certain tokens, but not which frame comes with the token. A store that answered an old token with its stream's newest frame would get through them. Those checks should fail when the stream or sync id does not belong to the token. Late fetches of several kept deliveries, made out of order, should be covered too. The store's behaviour stays as it is.

The store's contract is that a token stands for one particular frame: a poll hands out a frame with its token, and a later fetch of that token must return the same frame. Several token flow tests check only half of this. They compare a fetch result with `nullptr`, or they compare the number of deliveries or their tokens, and the frame behind the token goes unexamined.

The state table shows the weakness. Its poll branch collects `d.token` into `tokens` and compares that with `s.delivered_tokens`, while `d.frame` is never read. Its fetch branch reduces the result to `fetch_delivered_frame(store, 1, token) != nullptr` and compares that with `s.fetch_ok`. A fetch that finds the right entry but returns another frame satisfies both checks.

The test with streams 1 and 4 gives a concrete input. It publishes sync id 1 on both streams, so stream 1 gets token 1 and stream 4 gets token 2. One poll hands both out, and then sync id 2 is published on stream 4 with token 3. Fetching stream 4 with "2" must return the frame with sync id 1. Under the present `EXPECT_NE(..., nullptr)`, a store that returned the newest frame, sync id 2, would pass. If the check compares the result with "4:1", that wrong answer reads "4:2" and the test fails.

The failure I want to catch is a likely one. The store header keeps newest frames and deliveries in separate tables, and it keeps several deliveries per stream so that a late fetch still gets its frame. A mistake between the two tables, or between two kept deliveries, would give a non-null frame of the right stream with the wrong content. A viewer would then show a frame that does not match its token.

I could add a `sync_id` comparison after each fetch, as the given-up test already does for `late`. That needs a named pointer, a null assertion and a comparison in each place, and it says nothing about the stream id. Two small helpers are shorter. `frame_name` turns a frame into "stream:sync id", or "none" for a null pointer, so a missing frame gives a readable mismatch instead of a crash. `delivered_names` does the same for the result of a poll and appends "#" and the token to each delivery.

Joining the deliveries into a single string is a deliberate choice. A vector of strings written with braces inside a gtest macro needs extra parentheses, because the preprocessor splits arguments at commas inside braces. A string avoids that, and it also fixes the number and order of the deliveries, so comparing with "1:1#1 4:1#2" is strictly stronger than comparing a size with `2u`. The ascending order follows from the header, which promises deliveries by ascending stream id.

In the state table I keep the token comparison and add the frame comparison beside it. Depth alone is published there, so the frame with token n has sync id n, and the expected name follows from the token without a new column in the table. Take a successful fetch of token 1 while token 2 waits. Today any non-null frame is accepted; with the new check only "1:1" is. A step with `fetch_ok` false now expects "none", which is the same condition as before.

The two-window test needs the same treatment. The first poll should hand out depth and infrared as "1:1#1 2:1#2", and the fetch after the infrared-only poll should return "1:1". I keep its failure message, because a result of "none" still means that the other client's poll took the depth frame away. In the test of unfetched deliveries, the first poll must give "1:1#1", which includes the present size check, and the fetched case must return "1:1".

For streams 1 and 4 I also follow the waiting frame one step further. Once token 2 is fetched, the next poll of both streams should give "4:2#3". Stream 1 has published nothing newer, so it contributes nothing. Fetching "3" should then return "4:2". Both fetches come before the existing check that the four counters add up to zero, so that check now covers two uncounted fetches instead of one.

At the end of the given-up test, the second delivery has sync id `kDeliveryLeaseFrames + 1`. With the header's lease of 4 that is 5, and the frame published after it is 6. The present lines accept any non-null frame for `again` and any single delivery after it. The new lines require "1:5" for the fetch and "1:6#6" for the poll. I write both through the constant and `sync`, so they follow the lease if it changes.

What is still missing is a case with more than two kept deliveries. I publish a full lease of frames before each of three polls, which hand out sync ids 4, 8 and 12 with equal tokens. Three stays below the header's `kDeliveriesKept` of 4, so none of them should have been dropped. I then fetch the middle one, the oldest, the newest and the oldest again, and expect each token to return its own frame. This order catches a lookup that always takes the front or the back of the deliveries, and the repeat checks that a fetched delivery stays available.

The same case should also pin down the state after those fetches. Four successful fetches on stream 1 must count as 4, and since the newest delivery has been fetched, the next published frame must go out at once as "1:13#13". These expectations rest on the contract in the header and on what the neighbouring tests already establish about the lease. The store itself needs no change, and no present check becomes weaker.

@@ -29,6 +29,22 @@
   std::vector<std::string> out;
   for (const auto& [stream, entry] : store.newest_frames)
     out.push_back((stream == 2 ? "L" : "R") + std::to_string(entry.frame->sync_id) + "#" + std::to_string(entry.token));
+  return out;
+}
+
+// A frame as "stream:sync id", or "none" for a null one.
+std::string frame_name(const StreamFramePtr& f) {
+  if (!f) return "none";
+  return std::to_string(f->stream_id) + ":" + std::to_string(f->sync_id);
+}
+
+// What one poll hands out, in its order: "stream:sync id#token" per delivery, separated by spaces.
+std::string delivered_names(const std::vector<DeliveredFrame>& delivered) {
+  std::string out;
+  for (const auto& d : delivered) {
+    if (!out.empty()) out += ' ';
+    out += frame_name(d.frame) + "#" + std::to_string(d.token);
+  }
   return out;
 }
 
@@ -126,11 +142,15 @@
     } else if (action == "poll" || action == "poll-inactive") {
       const auto out = deliver_stream_frames(store, depth, action == "poll" ? depth : none);
       std::vector<uint64_t> tokens;
-      for (const auto& d : out) tokens.push_back(d.token);
+      // Depth alone is published here, so the frame with token n has sync id n.
+      for (const auto& d : out) {
+        tokens.push_back(d.token);
+        EXPECT_EQ(frame_name(d.frame), "1:" + std::to_string(d.token)) << action;
+      }
       EXPECT_EQ(tokens, s.delivered_tokens) << action;
     } else {
       const std::string token = action.substr(6);
-      EXPECT_EQ(fetch_delivered_frame(store, 1, token) != nullptr, s.fetch_ok) << action;
+      EXPECT_EQ(frame_name(fetch_delivered_frame(store, 1, token)), s.fetch_ok ? "1:" + token : "none") << action;
     }
   }
   EXPECT_EQ(store.stream_replaced, 3u);  // tokens 3, 4 and 5, never handed out
@@ -158,9 +178,11 @@
   publish();
   const auto handed = deliver_stream_frames(store, both, both);
   ASSERT_NE(depth_of(handed), nullptr);
+  EXPECT_EQ(delivered_names(handed), "1:1#1 2:1#2");
   const std::string first = std::to_string(depth_of(handed)->token);
   (void)deliver_stream_frames(store, infrared, infrared);
-  EXPECT_NE(fetch_delivered_frame(store, 1, first), nullptr) << "the infrared-only poll took the depth frame away";
+  EXPECT_EQ(frame_name(fetch_delivered_frame(store, 1, first)), "1:1")
+      << "the infrared-only poll took the depth frame away";
   publish();
   (void)deliver_stream_frames(store, infrared, infrared);
   const auto next = deliver_stream_frames(store, both, both);
@@ -197,12 +219,14 @@
   LiveStreamStore store;
   publish_stream_frame(store, frame(1, 1));
   publish_stream_frame(store, frame(4, 1));
-  EXPECT_EQ(deliver_stream_frames(store, {1, 4}, {1, 4}).size(), 2u);
+  EXPECT_EQ(delivered_names(deliver_stream_frames(store, {1, 4}, {1, 4})), "1:1#1 4:1#2");
   publish_stream_frame(store, frame(4, 2));
   EXPECT_TRUE(deliver_stream_frames(store, {1}, {1, 4}).empty());
   EXPECT_TRUE(store.delivered_frames.count(4));
-  // Stream 4 fetches are served but never counted.
-  EXPECT_NE(fetch_delivered_frame(store, 4, "2"), nullptr);
+  // Stream 4 fetches are served, each with the frame of its token, but never counted.
+  EXPECT_EQ(frame_name(fetch_delivered_frame(store, 4, "2")), "4:1");
+  EXPECT_EQ(delivered_names(deliver_stream_frames(store, {1, 4}, {1, 4})), "4:2#3");
+  EXPECT_EQ(frame_name(fetch_delivered_frame(store, 4, "3")), "4:2");
   EXPECT_EQ(store.fetch_counts[0] + store.fetch_counts[1] + store.fetch_counts[2] + store.fetch_counts[3], 0u);
   // Tokens are compared as decimal text.
   EXPECT_EQ(fetch_delivered_frame(store, 1, "01"), nullptr);
@@ -233,10 +257,10 @@
     uint64_t sync = 0;
     publish_stream_frame(store, frame(1, ++sync));
     const auto first = deliver_stream_frames(store, {1}, {1});
-    ASSERT_EQ(first.size(), 1u) << c.name;
+    ASSERT_EQ(delivered_names(first), "1:1#1") << c.name;
     const std::string first_token = std::to_string(first[0].token);
     if (std::string(c.first) == "fetch") {
-      ASSERT_NE(fetch_delivered_frame(store, 1, first_token), nullptr) << c.name;
+      ASSERT_EQ(frame_name(fetch_delivered_frame(store, 1, first_token)), "1:1") << c.name;
     } else if (std::string(c.first) == "fetch stale") {
       EXPECT_EQ(fetch_delivered_frame(store, 1, "0"), nullptr) << c.name;
     }
@@ -269,9 +293,33 @@
   EXPECT_EQ(late->sync_id, 1u);
   publish_stream_frame(store, frame(1, ++sync));
   EXPECT_TRUE(deliver_stream_frames(store, {1}, {1}).empty());  // `again` is still in flight
-  ASSERT_NE(fetch_delivered_frame(store, 1, std::to_string(again)), nullptr);
-  EXPECT_EQ(deliver_stream_frames(store, {1}, {1}).size(), 1u);
+  ASSERT_EQ(frame_name(fetch_delivered_frame(store, 1, std::to_string(again))),
+            "1:" + std::to_string(kDeliveryLeaseFrames + 1));
+  const std::string newest = std::to_string(sync);
+  EXPECT_EQ(delivered_names(deliver_stream_frames(store, {1}, {1})), "1:" + newest + "#" + newest);
   EXPECT_EQ(store.fetch_counts[1], 2u);
 }
 
+// Tokens tell the kept deliveries of a stream apart: late fetches may come in any order, and each gets
+// the frame that was handed out with its token.
+TEST(TokenFlow, EachKeptTokenFetchesItsOwnFrame) {
+  LiveStreamStore store;
+  uint64_t sync = 0;
+  std::vector<std::string> tokens;  // one stream only: token n is the frame with sync id n
+  for (int i = 0; i < 3; ++i) {
+    // A lease of newer frames gives the previous delivery up.
+    for (uint64_t n = 0; n < kDeliveryLeaseFrames; ++n) publish_stream_frame(store, frame(1, ++sync));
+    tokens.push_back(std::to_string(sync));
+    ASSERT_EQ(delivered_names(deliver_stream_frames(store, {1}, {1})), "1:" + tokens.back() + "#" + tokens.back());
+  }
+  for (const std::string& token : {tokens[1], tokens[0], tokens[2], tokens[0]}) {
+    EXPECT_EQ(frame_name(fetch_delivered_frame(store, 1, token)), "1:" + token);
+  }
+  EXPECT_EQ(store.fetch_counts[1], 4u);
+  // The newest delivery was fetched, so the next frame goes out at once.
+  publish_stream_frame(store, frame(1, ++sync));
+  const std::string newest = std::to_string(sync);
+  EXPECT_EQ(delivered_names(deliver_stream_frames(store, {1}, {1})), "1:" + newest + "#" + newest);
+}
+
 }  // namespace
